The tyre mark tests check all 125 ring records after a laying or drawing call, and they run a full test assertion for each compared field even when the whole record is right. On a passing run that is most of the comparison work. Make checking a correct ring cheaper, while a wrong record still reports the same failures, with the same record and wheel numbers.

Both expect_ring and expect_records walk all 125 records and put every compared value through EXPECT_EQ. In expect_records that is two assertions per wheel, one for the view point and one for the screen point, so eight per record and 1000 per call. In expect_ring each record has four wheel offsets, then the centre, the node, the two flags, the stamp and the kind, which makes ten values per record and 1250 per call. The text streamed after the macro is only built on failure, but each passing assertion still goes through the comparison helper and creates and tests a result object. expect_ring probably runs after each driven step, so this cost is repeated many times for records that have not changed.

The assertions are only worth their cost when something differs, because their value lies in the message. I therefore compare each record with plain operators first and move on to the next record when everything matches. Only a record with a difference reaches the existing EXPECT_EQ lines. I do not want to check only the records near the head: a stray write to a distant record is exactly what the full walk catches. A single assertion per record would also be cheap, but it would no longer say which field or wheel is wrong.

Comparing raw bytes with memcmp is another option, but it would tie the check to the host layout of V3 and Sp. It would also have to step around the view and screen points in expect_ring, which does not compare them. The existing accessors and the equality of V3 keep the quick comparison in the same terms as the assertions. The risk is that the two lists drift apart: a field asserted below but missing from the quick comparison would be skipped without notice. I keep the comparison directly above the assertions and say in the comment that it has to name every field checked there.

Take a call to expect_records where all records are right. At present it evaluates 1000 EXPECT_EQ macros; with the quick comparison it evaluates none, although it still reads and compares every word. Now suppose record 3 has view depth 63 for wheel 0 where the reference has 64, and everything else agrees. Today there is one failure, naming record 3 and wheel 0. With the new lines the other 124 records are passed over, record 3 fails the quick comparison, and its eight assertions run and give that same single failure.

If several fields or several records are wrong, every assertion of each such record still runs, in the same order, so no failure is hidden behind the first one. The quick comparison stops at the first difference, which is safe because it only decides whether the assertions run. No new test case is needed, since the conditions that make these helpers fail are the same as before. I have not measured the gain, so the claim is limited to the number of assertions evaluated on a passing run.

@@ -129,6 +129,13 @@
     for (uint32_t n = 0; n < 125; ++n) {
       const uint32_t a = tyre_mark_record(n);
       const RefRecord& r = ref.rec[n];
+      // Plain comparisons first: a record that is right needs no assertions, and one that is not
+      // goes through all of them for their messages. Every field checked below is named here.
+      bool same = read_v3(a + kTmCentre) == r.centre && guest_rs32(a + kTmNode) == r.node &&
+                  guest_rs32(a + kTmFrontFlag) == r.front && guest_rs32(a + kTmRearFlag) == r.rear &&
+                  guest_rs32(a + kTmStamp) == r.stamp && guest_rs32(a + kTmKind) == r.kind;
+      for (uint32_t k = 0; same && k < 4; ++k) same = read_v3(a + 12 * k) == r.offset[k];
+      if (same) continue;
       for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(read_v3(a + 12 * k), r.offset[k]) << what << " record " << n << " wheel " << k;
       EXPECT_EQ(read_v3(a + kTmCentre), r.centre) << what << " record " << n;
       EXPECT_EQ(guest_rs32(a + kTmNode), r.node) << what << " record " << n;
@@ -399,13 +406,23 @@
     }
   }
   void expect_records(const std::string& what) {
-    for (uint32_t n = 0; n < 125; ++n)
+    for (uint32_t n = 0; n < 125; ++n) {
+      const uint32_t a = tyre_mark_record(n);
+      const RefRecord& r = ref.rec[n];
+      // As in expect_ring: the assertions run only for a record that differs.
+      bool same = true;
+      for (uint32_t k = 0; same && k < 4; ++k) {
+        same = read_v3(a + kTmViewPoints + 12 * k) == r.view[k] &&
+               guest_rs32(a + kTmScreenPoints + 8 * k) == r.screen[k].x &&
+               guest_rs32(a + kTmScreenPoints + 8 * k + 4) == r.screen[k].y;
+      }
+      if (same) continue;
       for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t a = tyre_mark_record(n);
-        EXPECT_EQ(read_v3(a + kTmViewPoints + 12 * k), ref.rec[n].view[k]) << what << " record " << n << " wheel " << k;
+        EXPECT_EQ(read_v3(a + kTmViewPoints + 12 * k), r.view[k]) << what << " record " << n << " wheel " << k;
         const Sp s{guest_rs32(a + kTmScreenPoints + 8 * k), guest_rs32(a + kTmScreenPoints + 8 * k + 4)};
-        EXPECT_EQ(s, ref.rec[n].screen[k]) << what << " record " << n << " wheel " << k;
-      }
+        EXPECT_EQ(s, r.screen[k]) << what << " record " << n << " wheel " << k;
+      }
+    }
   }
   void snapshot_points() {
     for (uint32_t n = 0; n < 125; ++n)
